The six JSON benchmarks each carry their own copy of the same timing code: fetch the corpus, loop over the state, loop over the items, keep the result alive, then report the bytes processed. They differ only in which list they walk and which call they time. A slip in one copy, such as reporting bytes too early or leaving them out, would quietly skew the comparison between our codecs and nlohmann. Please have the measuring procedure stated once and shared by all six. Benchmark names, timed work and reported throughput must stay as they are.

Each of the six BM_ functions has the same skeleton. It takes a reference from GetCorpus(), runs `for (auto _ : state)` around a range-for over one container of the corpus, passes each result to benchmark::DoNotOptimize, and finishes with SetBytes(state). Only two things really vary: the container (texts, utf8, codecTrees, readerTrees or nlohmannTrees) and the expression applied to each element. Everything else is repeated by hand.

That repetition matters more here than in ordinary code, because the point of the program is to set the sides against each other. The rules that keep the measurement fair are scattered as well. The remark that the corpus is fetched ahead of the loop stands only in BM_DecodeJsonCodec, the remark about what one iteration means stands only in BM_DecodeJsonReaderCodec, and the remark that the byte count comes after the loop stands on SetBytes. Someone changing one copy can easily miss a rule written in another.

I want one function template, TimeCorpus, which takes the state, the items and a callable, and owns the whole procedure, including the byte count. SetBytes then has no reason to exist separately: its only condition is that it runs after the loop, and inside TimeCorpus that order is fixed by the code itself. Each benchmark shrinks to a single call that names its container and its conversion.

I considered making the benchmarks themselves instances of a template, or registering lambdas under given names, but I prefer to keep the six named functions. BenchmarkReport identifies benchmarks by their function name, and its comparisons take those names as strings, so template instances would probably be registered under different names and the ratios would lose their sides. With the functions kept, the registrations need no attention. A macro that generates the functions would also keep the names, but it would be harder to read and to step through than a template.

The setup must stay outside the timed region. In `TimeCorpus(state, GetCorpus().texts, ...)` the argument is evaluated before the function body starts, so the corpus exists before the first iteration, just as it does with the local reference today. The items are taken by const reference, so no vector of references or of nlohmann trees is copied. The second GetCorpus() call, for the byte count, happens after the loop, where SetBytes makes it now.

The timed expression must also stay the same. For our codecs the callable returns the raw pointer from Get(), so DoNotOptimize still receives a pointer. For nlohmann it returns the parsed json or the dumped std::string by value, so the temporary is still built and destroyed once per item inside the loop. The lambdas capture nothing and each one has its own type, so an optimised build will probably inline them. An unoptimised build pays one extra call per item, but it pays it on both sides of each comparison.

Take an assumed corpus of 500 texts and 1,050,000 bytes, with 3 iterations. At present BM_DecodeJsonCodec calls Game::JsonCodec::Decode 1,500 times and SetBytes reports 3 × 1,050,000 = 3,150,000 bytes. With TimeCorpus, the outer loop runs 3 times over the same 500 items, the lambda calls Decode 1,500 times, and the same multiplication gives 3,150,000. BM_EncodeNlohmann, over 500 trees, likewise makes 1,500 dump() calls before and after, with the same 3,150,000 bytes reported.

The comments have to move along with the code. The notes on the iteration, on the corpus being built first, on DoNotOptimize and on the final iteration count belong on TimeCorpus, while the two notes about nlohmann's UTF-8 input and its compact dump stay in their own functions. There is no behaviour here for a unit test to pin down. What is worth checking is that the program compiles, that all six names still appear in the results, and that each one still shows a bytes-per-second figure. The ratios should stay within their usual spread, which has to be confirmed by running the program.

@@ -93,66 +93,51 @@
     return *s_Corpus;
 }
 
-// Has to be called after the timing loop, when the iteration count is final.
-void SetBytes(benchmark::State& state) { state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GetCorpus().bytes)); }
+// Times convert over items, one of the containers of the corpus. One iteration is the whole corpus,
+// not one document. The caller gets items from GetCorpus(), so the corpus is built ahead of the loop
+// and building it could not count as conversion time.
+template<class Items, class Convert>
+void TimeCorpus(benchmark::State& state, const Items& items, Convert convert)
+{
+    // DoNotOptimize keeps the compiler from dropping a result nobody reads.
+    for (auto _ : state)
+        for (const auto& item : items)
+            benchmark::DoNotOptimize(convert(item));
+    // Set after the loop, when the iteration count is final.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GetCorpus().bytes));
+}
 
 void BM_DecodeJsonCodec(benchmark::State& state)
 {
-    // Fetched ahead of the loop, so that building the corpus could not count as decoding time.
-    Corpus& corpus = GetCorpus();
-    for (auto _ : state)
-        for (const Ref<System::String>& text : corpus.texts)
-            benchmark::DoNotOptimize(Game::JsonCodec::Decode(text).Get());
-    SetBytes(state);
+    TimeCorpus(state, GetCorpus().texts, [](const auto& text) { return Game::JsonCodec::Decode(text).Get(); });
 }
 
 void BM_DecodeJsonReaderCodec(benchmark::State& state)
 {
-    Corpus& corpus = GetCorpus();
-    // One iteration is the whole corpus, not one document. DoNotOptimize keeps the compiler from
-    // dropping a result nobody reads.
-    for (auto _ : state)
-        for (const Ref<System::String>& text : corpus.texts)
-            benchmark::DoNotOptimize(Game::JsonReaderCodec::Decode(text).Get());
-    SetBytes(state);
+    TimeCorpus(state, GetCorpus().texts, [](const auto& text) { return Game::JsonReaderCodec::Decode(text).Get(); });
 }
 
 void BM_DecodeNlohmann(benchmark::State& state)
 {
-    Corpus& corpus = GetCorpus();
     // Reads the UTF-8 texts directly, without a conversion from the managed strings.
-    for (auto _ : state)
-        for (const std::string& text : corpus.utf8)
-            benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    SetBytes(state);
+    TimeCorpus(state, GetCorpus().utf8, [](const auto& text) { return nlohmann::json::parse(text); });
 }
 
 void BM_EncodeJsonCodec(benchmark::State& state)
 {
-    Corpus& corpus = GetCorpus();
-    for (auto _ : state)
-        for (const Ref<System::Object>& tree : corpus.codecTrees)
-            benchmark::DoNotOptimize(Game::JsonCodec::Encode(tree).Get());
-    SetBytes(state);
+    TimeCorpus(state, GetCorpus().codecTrees, [](const auto& tree) { return Game::JsonCodec::Encode(tree).Get(); });
 }
 
 void BM_EncodeJsonReaderCodec(benchmark::State& state)
 {
-    Corpus& corpus = GetCorpus();
-    for (auto _ : state)
-        for (const Ref<System::Object>& tree : corpus.readerTrees)
-            benchmark::DoNotOptimize(Game::JsonReaderCodec::Encode(tree).Get());
-    SetBytes(state);
+    TimeCorpus(state, GetCorpus().readerTrees,
+               [](const auto& tree) { return Game::JsonReaderCodec::Encode(tree).Get(); });
 }
 
 void BM_EncodeNlohmann(benchmark::State& state)
 {
-    Corpus& corpus = GetCorpus();
     // Without arguments dump writes compact JSON, with no indentation or line breaks.
-    for (auto _ : state)
-        for (const nlohmann::json& tree : corpus.nlohmannTrees)
-            benchmark::DoNotOptimize(tree.dump());
-    SetBytes(state);
+    TimeCorpus(state, GetCorpus().nlohmannTrees, [](const auto& tree) { return tree.dump(); });
 }
 
 // Registers the benchmarks before main starts. Their names are the function names, and the
